The DES tests build almost all their ciphers from an integer key. The byte-array constructor is checked on a single key, in the encrypting direction only, and `Des::fromRoundKeys` and `desRoundKeys` are not tested here at all, although callers may use both. A fault in either could pass unnoticed. The known answers, the recurrence, the parity and agreement checks and the Nettle comparison should hold however the key is supplied. The round keys should also be tested directly for weak keys, semi-weak pairs, a complemented key and single-bit key changes. Failures should say which way of supplying the key went wrong.

The header offers three ways to get a `Des`: from a 64-bit integer, from eight key bytes, and through `Des::fromRoundKeys` with the result of `desRoundKeys`. The present tests lean heavily on the first. `expectKnownAnswers` builds `Des des(row.key)` for each row, the recurrence builds `Des(x)`, and the Nettle helper builds `const Des ours(key)`. The opening comment even describes the class as built from a 64-bit key or eight key bytes, so the round-key route is missing from the description as well.

The byte form gets one comparison, in `byte_and_integer_keys_agree`, with the key `0x133457799BBCDFF1`. That comparison only encrypts. The same test pins the integer form to `85E813540F0AB405` for the block `0x0123456789ABCDEF`, but it never decrypts that value, and it never touches `fromRoundKeys`.

Here is what that leaves open. Suppose `fromRoundKeys` stored its sixteen values in the opposite order. Encrypting `0x0123456789ABCDEF` would then perform a decryption and would not give `85E813540F0AB405`, yet the present agreement test would still pass, because it never builds a cipher that way. With the new lines the same test fails and names "round keys" as the form at fault. The other two forms still give `85E813540F0AB405`, so the message leads straight to the broken route.

The simplest remedy would be one more test that compares `fromRoundKeys(desRoundKeys(key))` with `Des(key)` for a key or two. I prefer not to stop there, because the helpers already hold far better data than a couple of hand-picked keys. If `expectKnownAnswers` itself tries the three forms, every table that goes through it covers them with no new data. That also avoids writing a second set of tests which would drift away from the first.

So I add a small struct, `KeyForm`, that pairs a readable name with a `Des`, and a function, `everyFormOf`, that returns the three forms of one key. The name matters because all three ciphers should give identical results, and a bare mismatch would not say which constructor is wrong. In `expectKnownAnswers` the name goes into a second `SCOPED_TRACE` inside the existing row trace, so a failure shows the row, the key and the form together. `Des` has a private default constructor, so each element has to be initialised directly, and an aggregate in a `std::array` allows that.

The recurrence needs a little more care, because its key changes at every step. I run the whole chain once per form, starting from `0x9474B8E8C73BCA7D` each time, and pick the same form at each of the sixteen steps. Each chain must end at `1B1A2DDB4C642438`. Mixing the forms within one chain would also exercise them, but a wrong end value would then not tell me which form caused it.

In `used_as_given`, the parity check flips the lowest bit of every key byte at once and compares the encryption with that of the untouched key. I keep that comparison and apply it to all three forms. The reference on the right stays `Des(key)`, so the integer form is still checked exactly as it is today.

The agreement test becomes a loop over the forms, each checked against the literal `85E813540F0AB405` and then decrypted back to the starting block. This keeps both existing checks: if the byte form and the integer form each equal the literal, they equal each other. I rename the test to `byte_integer_and_round_keys_agree`, because the old name would undersell it. Anyone who filters on the old test name has to adjust the filter.

`desRoundKeys` is a public function with a stated layout: sixteen 48-bit values, first round first, with the first selected bit in bit 47. Testing it only through ciphertext would miss some faults. If it and the code that consumes it agreed on a different layout, every cipher would still come out right while the documented contract was broken. The header also says that another cipher class works on many blocks under one key, and that class probably consumes the same round keys, so the layout deserves a direct check.

Weak keys give expectations that follow from the structure of the schedule. Each 28-bit half is all zeros or all ones, so rotation has no effect and all sixteen round keys are the same. For `0xE0E0E0E0F1F1F1F1` the first half is ones and the second is zeros, so every round key must be `0xFFFFFF000000`; for `0x1F1F1F1F0E0E0E0E` it must be `0x000000FFFFFF`. Those two rows show which half belongs in the upper 24 bits. Because the comparison covers the full 64-bit value, a stray bit above bit 47 fails too.

Semi-weak pairs test the order of the rounds. The round keys of one key in a pair are those of the other read backwards, so I reverse one array and compare it with the other. I also encrypt the block under one key and then under its partner, in both orders, and expect the starting block back. For `0x01FE01FE01FE01FE` and `0xFE01FE01FE01FE01` the two arrays must mirror each other exactly. This runs in every build, with or without Nettle.

Two more properties cover ordinary keys. The schedule only selects and rotates bits, so complementing the key must complement all 48 bits of each round key, and complementing key and block together must complement the ciphertext. Flipping one key bit at a time must leave the round keys alone when the bit number is a multiple of 8, since those are the parity bits, and must change them for the other 56 bits. With all the parity bits flipped together, a failure does not say which bit leaks in; the one-at-a-time loop prints its number.

I considered writing out a full list of sixteen expected round keys for one key. That would be a strong check, but it is another block of constants to trust, and a slip in it would look like a fault in the program. The structural properties, together with the known ciphertexts, pin the same behaviour and explain themselves. For readable failures I add an overload of `hex` that joins the sixteen values into one string, in keeping with how this code already compares strings instead of integers.

In `expectSameAsNettle` I compute Nettle's two answers once per block and compare all three forms with them. Its `ASSERT_EQ` calls still return from the helper at the first mismatch, so the comment about stopping a bad key stays true. The generator is still called once per block, so the fixed seeds yield the same keys and blocks as now. Building three ciphers per key costs some time, but a key schedule is small work and I expect it to be acceptable. Apart from the tests, the only other needs are the standard headers for `std::reverse`, `std::array` and the fixed-width integers, and an opening comment that mentions the round keys.

@@ -1,6 +1,7 @@
 /*
- * Tests data::Des, a one-block DES built from a 64-bit key or eight key bytes, against the
- * published known-answer tables, fixed examples, a sixteen-step recurrence and key properties;
+ * Tests data::Des, a one-block DES built from a 64-bit key, eight key bytes or sixteen round keys,
+ * against the published known-answer tables, fixed examples, a sixteen-step recurrence and key
+ * properties, and data::desRoundKeys against the properties of the DES key schedule;
  * where the build defines KALVON_TEST_NETTLE, it is also compared with Nettle on random, weak and
  * semi-weak keys. Keys and blocks are big-endian 64-bit integers, byte 0 being the top byte, and
  * bytesOf and valueOf convert between the two forms.
@@ -14,6 +15,9 @@
 #include <nettle/des.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <span>
@@ -23,6 +27,7 @@
 namespace {
 
 using test::Kat;
+using RoundKeys = std::array<std::uint64_t, 16>;
 
 // Sixteen uppercase hex digits plus the terminating NUL fit in 17 chars; comparing these strings
 // rather than integers makes a failure print readable block values.
@@ -43,16 +48,45 @@
     return bytes;
 }
 
-// Each row is checked in both directions, and SCOPED_TRACE adds the row index and key to any
-// failure raised inside the loop.
+// All sixteen round keys in one string, first round first, so that a failure prints them in hex.
+std::string hex(const RoundKeys& roundKeys)
+{
+    std::string text;
+    for (std::uint64_t roundKey : roundKeys)
+        text += hex(roundKey) + ' ';
+    return text;
+}
+
+// A cipher together with the way its key was supplied, which failures print.
+struct KeyForm {
+    const char* name;
+    Des des;
+};
+
+constexpr std::size_t kKeyForms = 3;
+
+// The same key supplied in each way that Des accepts; all of them must behave alike.
+std::array<KeyForm, kKeyForms> everyFormOf(std::uint64_t key)
+{
+    return {{
+        {"integer key", Des(key)},
+        {"byte key", Des(bytesOf(key))},
+        {"round keys", Des::fromRoundKeys(desRoundKeys(key))},
+    }};
+}
+
+// Each row is checked in both directions and with every form of its key, and SCOPED_TRACE adds the
+// row index, the key and its form to any failure raised inside the loops.
 void expectKnownAnswers(std::span<const Kat> rows)
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Kat& row = rows[i];
         SCOPED_TRACE("row " + std::to_string(i) + ", key " + hex(row.key));
-        const Des des(row.key);
-        EXPECT_EQ(hex(des.encrypt(row.plain)), hex(row.cipher));
-        EXPECT_EQ(hex(des.decrypt(row.cipher)), hex(row.plain));
+        for (const KeyForm& form : everyFormOf(row.key)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(hex(form.des.encrypt(row.plain)), hex(row.cipher));
+            EXPECT_EQ(hex(form.des.decrypt(row.cipher)), hex(row.plain));
+        }
     }
 }
 
@@ -84,12 +118,17 @@
 // in the tables or the wiring.
 TEST(DesKnownAnswers, sixteen_step_recurrence)
 {
-    // x is both key and block at every step, so one wrong bit changes every later key as well as
-    // every later block.
-    std::uint64_t x = 0x9474B8E8C73BCA7D;
-    for (int i = 0; i < 16; ++i)
-        x = i % 2 == 0 ? Des(x).encrypt(x) : Des(x).decrypt(x);
-    EXPECT_EQ(hex(x), "1B1A2DDB4C642438");
+    // One whole chain for each form of the key, so that a wrong end value points at one form.
+    for (std::size_t form = 0; form < kKeyForms; ++form) {
+        // x is both key and block at every step, so one wrong bit changes every later key as well
+        // as every later block.
+        std::uint64_t x = 0x9474B8E8C73BCA7D;
+        for (int i = 0; i < 16; ++i) {
+            const Des des = everyFormOf(x)[form].des;
+            x = i % 2 == 0 ? des.encrypt(x) : des.decrypt(x);
+        }
+        EXPECT_EQ(hex(x), "1B1A2DDB4C642438") << everyFormOf(x)[form].name;
+    }
 }
 
 // Neither parity nor weakness is checked: all-zero and all-one keys (even parity, weak)
@@ -107,17 +146,20 @@
     const std::uint64_t block = 0x4E6F772069732074;
     // XOR with 0x0101010101010101 flips the lowest bit of every key byte, the parity bits DES
     // drops.
-    EXPECT_EQ(hex(Des(key ^ 0x0101010101010101).encrypt(block)), hex(Des(key).encrypt(block)));
-}
-
-TEST(DesKeys, byte_and_integer_keys_agree)
+    for (const KeyForm& form : everyFormOf(key ^ 0x0101010101010101))
+        EXPECT_EQ(hex(form.des.encrypt(block)), hex(Des(key).encrypt(block))) << form.name;
+}
+
+TEST(DesKeys, byte_integer_and_round_keys_agree)
 {
     const std::uint64_t key = 0x133457799BBCDFF1;
     const std::uint64_t block = 0x0123456789ABCDEF;
     // The byte form goes through bytesOf, so agreement also checks that the constructor reads byte
     // 0 as the top byte of the key.
-    EXPECT_EQ(hex(Des(bytesOf(key)).encrypt(block)), hex(Des(key).encrypt(block)));
-    EXPECT_EQ(hex(Des(key).encrypt(block)), "85E813540F0AB405");
+    for (const KeyForm& form : everyFormOf(key)) {
+        EXPECT_EQ(hex(form.des.encrypt(block)), "85E813540F0AB405") << form.name;
+        EXPECT_EQ(hex(form.des.decrypt(0x85E813540F0AB405)), hex(block)) << form.name;
+    }
 }
 
 // A weak key's encryption is its own inverse.
@@ -129,6 +171,75 @@
         const std::uint64_t block = 0x5574C0BD7CDFF739;
         // Enciphering twice under a weak key must give back the starting block.
         EXPECT_EQ(hex(des.encrypt(des.encrypt(block))), hex(block)) << hex(key);
+    }
+}
+
+// Each half of a weak key's schedule is all zeros or all ones, so rotation changes nothing and the
+// sixteen round keys are the same. The first half fills the upper 24 of the 48 bits.
+TEST(DesRoundKeys, weak_keys_repeat_one_round_key)
+{
+    const struct {
+        std::uint64_t key;
+        std::uint64_t roundKey;
+    } rows[] = {
+        {0x0101010101010101, 0x000000000000},
+        {0xFEFEFEFEFEFEFEFE, 0xFFFFFFFFFFFF},
+        {0xE0E0E0E0F1F1F1F1, 0xFFFFFF000000},
+        {0x1F1F1F1F0E0E0E0E, 0x000000FFFFFF},
+    };
+    for (const auto& row : rows) {
+        RoundKeys expected{};
+        expected.fill(row.roundKey);
+        EXPECT_EQ(hex(desRoundKeys(row.key)), hex(expected)) << "key " << hex(row.key);
+    }
+}
+
+// The two keys of a semi-weak pair have the same round keys in opposite order, so each deciphers
+// what the other enciphers.
+TEST(DesRoundKeys, semi_weak_pairs_mirror_each_other)
+{
+    const struct {
+        std::uint64_t first;
+        std::uint64_t second;
+    } pairs[] = {
+        {0x011F011F010E010E, 0x1F011F010E010E01}, {0x01E001E001F101F1, 0xE001E001F101F101},
+        {0x01FE01FE01FE01FE, 0xFE01FE01FE01FE01}, {0x1FE01FE00EF10EF1, 0xE01FE01FF10EF10E},
+        {0x1FFE1FFE0EFE0EFE, 0xFE1FFE1FFE0EFE0E}, {0xE0FEE0FEF1FEF1FE, 0xFEE0FEE0FEF1FEF1},
+    };
+    const std::uint64_t block = 0x5574C0BD7CDFF739;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("pair " + hex(pair.first) + ", " + hex(pair.second));
+        RoundKeys reversed = desRoundKeys(pair.second);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(hex(desRoundKeys(pair.first)), hex(reversed));
+        EXPECT_EQ(hex(Des(pair.second).encrypt(Des(pair.first).encrypt(block))), hex(block));
+        EXPECT_EQ(hex(Des(pair.first).encrypt(Des(pair.second).encrypt(block))), hex(block));
+    }
+}
+
+// The schedule only selects and rotates key bits, so the complement of a key has the complement of
+// each 48-bit round key; with the block complemented too, so is the result.
+TEST(DesRoundKeys, complemented_key_complements_them)
+{
+    const std::uint64_t key = 0x133457799BBCDFF1;
+    const std::uint64_t block = 0x0123456789ABCDEF;
+    RoundKeys expected = desRoundKeys(key);
+    for (std::uint64_t& roundKey : expected)
+        roundKey ^= 0xFFFFFFFFFFFF;
+    EXPECT_EQ(hex(desRoundKeys(~key)), hex(expected));
+    EXPECT_EQ(hex(Des(~key).encrypt(~block)), hex(~Des(key).encrypt(block)));
+}
+
+// One bit at a time: the lowest bit of each key byte is parity and reaches no round key, while
+// each of the other 56 bits reaches at least one.
+TEST(DesRoundKeys, depend_on_all_key_bits_but_parity)
+{
+    const std::uint64_t key = 0x133457799BBCDFF1;
+    const RoundKeys roundKeys = desRoundKeys(key);
+    for (int bit = 0; bit < 64; ++bit) {
+        const bool isParity = bit % 8 == 0;
+        const bool unchanged = desRoundKeys(key ^ (std::uint64_t{1} << bit)) == roundKeys;
+        EXPECT_EQ(unchanged, isParity) << "key bit " << bit;
     }
 }
 
@@ -171,12 +282,18 @@
 // block while the calling test goes on to the next key.
 void expectSameAsNettle(std::uint64_t key, std::mt19937_64& random, int blocks)
 {
-    const Des ours(key);
+    const std::array<KeyForm, kKeyForms> ours = everyFormOf(key);
     NettleDes theirs(key);
     for (int i = 0; i < blocks; ++i) {
         const std::uint64_t block = random();
-        ASSERT_EQ(hex(ours.encrypt(block)), hex(theirs.encrypt(block))) << "key " << hex(key);
-        ASSERT_EQ(hex(ours.decrypt(block)), hex(theirs.decrypt(block))) << "key " << hex(key);
+        const std::string encrypted = hex(theirs.encrypt(block));
+        const std::string decrypted = hex(theirs.decrypt(block));
+        for (const KeyForm& form : ours) {
+            ASSERT_EQ(hex(form.des.encrypt(block)), encrypted)
+                << form.name << ", key " << hex(key);
+            ASSERT_EQ(hex(form.des.decrypt(block)), decrypted)
+                << form.name << ", key " << hex(key);
+        }
     }
 }
 
